Download records and the files they name drift apart. Saving an id again with a new file leaves the old copy on disk with no record, so it takes up space that no listed download accounts for. Removing a download deletes its file even when another record still names it. Looking a download up by path fails when the same file is spelt another way.

Replaced copies inside the downloads folder should go once the new file exists. A copy another record still needs should stay, with the removal still reported as removed. Path lookups should recognise the same file.

The trouble starts in `saveDownload`. It removes any record with the incoming id, prepends the new one and writes the list, and it never looks at the `filePath` of the record it throws away. When the new record names the same file, that does no harm. When it names a different one, the old copy loses the only entry that led to it, and nothing in these functions can find it again.

Take a list holding a and b, where b's copy is `b.pdf` in the downloads folder, and save b again with `b2.pdf`. Today the list becomes b, a, with b pointing at `b2.pdf`, while `b.pdf` stays on disk without a record. With the change the list is the same b, a, and `b.pdf` is deleted as part of the save. The file details page builds the copy's path under the downloads folder, probably from something about the item, so a changed name is a plausible way to get there, though I still have to check how that name is formed.

`removeDownload` has the opposite fault. It finds the record, checks that the path is inside the downloads folder and deletes the file, without asking whether a second record names it. If records a and b both name `shared.pdf`, removing a deletes the file. The list written afterwards still holds b, but its copy has gone, and a record without its copy is not returned to callers. Under the new lines, removing a leaves `shared.pdf` in place, and a later removal of b deletes it.

Both faults come from treating the path as a detail of one record instead of asking which records still need the file. So I want one function, `dropCopies`, that takes the records that have left the list and the records that remain, and decides what happens to each file. Both operations can use it, and the existing rule about the downloads folder then applies to replaced copies as well as removed ones.

That decision needs a reliable answer to whether two paths name the same file. Comparing text is dangerous here: if an id is saved again with its own file spelt through a `..` or a link, a text comparison would call the old path a different file and delete the copy that was just saved. Comparing `canonicalFilePath` would handle links and dots, but on a file system that ignores letter case it may still treat two spellings as different. `std::filesystem::equivalent` asks the file system itself, and its `error_code` overload answers false when a file is missing instead of throwing. Equal text is accepted first, without touching the disk.

The same comparison helps `downloadAt`, which today matches exact text only. For a copy stored as `downloads/b.pdf`, asking for `downloads/../downloads/b.pdf` finds nothing now and finds b afterwards. The PDF reader page uses this lookup to tell whether the open file is a download, so a different spelling makes it treat a downloaded file as an ordinary one. I keep the exact match as a first pass over the whole list, so a path that matches today still returns the same record, even if an earlier record names that file in another way.

In a save, the replaced records that name the new item's file must be filtered out before anything is deleted. `dropCopies` cannot do that alone, because the new item is not yet in the list it receives. Filtering also avoids a pointless warning when a record whose file lies outside the downloads folder is simply saved again with the same path.

There is one more danger in a save: the new record may name a file that does not exist. Deleting the old copy then would destroy the only usable one. So the old copy goes only when the new path exists at that moment. Otherwise the record is replaced just as it is today and the old file is left alone.

A list could hold two records with the same id, since the stored data is read as it stands. At present `removeDownload` deletes the file of the first match and then drops every record with that id, which strands the second file. `takeById` returns all of the matching records, so each of their copies is considered. If two of them name one file, it is already gone when the second is reached, and the existence check skips it instead of reporting a failed deletion. If several copies cannot be deleted, the result reflects the last of them, which is enough for a caller that shows one message.

The outcome for a shared copy needs a choice, because the `Removal` values are fixed in the header. `copyNotDeleted` stands for a copy the system refused to delete, and using it would present a correct result as a failure. The requested record really has gone, and the file now belongs to the other record, so I return `removed`, which is also what the caller gets today. A file outside the downloads folder still gives `leftOutsideFolder`, and I test for that before looking for other records, so a shared outside file does not change its result.

`saveDownload` returns nothing, so a replaced copy that cannot be deleted cannot be reported to its caller. A warning in the log is the right level, because the new download itself has been saved. The two warnings now take the operation's name, which leaves the wording for `removeDownload` as it was and makes the ones from a save recognisable. Such a file does remain on disk, and I accept that instead of failing a good save.

The order of steps stays as it is in `removeDownload`: files first, then `writeAll`. Neither function suspends between its read and its write, so another coroutine on the same thread cannot see the state in between. Taking the records out before touching any file also removes the need for the old remark about the invalidated iterator. A hard link or a symbolic link to another record's copy counts as the same file, so it is kept. That can leave a spare link behind, but it cannot take a file away from a listed download.

Tests should save an id twice with two real files in the downloads folder and check that the first is gone, that the second exists and that one record remains. They should repeat the save with the same file spelt through `..`, and with a missing new file, and check that the existing copy survives both times. For removal, two records on one file should give `removed` with the file still present, and then `removed` again with it gone. For `downloadAt`, another spelling should find the record, a path to an unrelated file should find nothing, and an exact match should win over an earlier record that names the file differently.

@@ -4,11 +4,17 @@
  * writeAll, which replaces it. Both set the shared count, so its observers follow reads as well as
  * writes. The coroutines never suspend between reading and writing, so on one thread a change is
  * not interleaved with another.
+ *
+ * A copy stays on the disk as long as a record names it: dropCopies deletes the copies of records
+ * that were removed or replaced, and leaves those that another record still needs. Paths are
+ * matched by the file they name, not by their spelling.
  */
 #include "library/downloads_service.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/core/number_forms.h"
 #include "platform/core/folders.h"
@@ -57,6 +63,54 @@
   library_preferences::downloads.set(entries);
   DownloadsService::downloadsCountNotifier().set(static_cast<int>(items.size()));
 }
+
+// Whether both paths name one file, however each is spelt or linked. A path to a missing file
+// matches only its own text.
+bool sameFile(const QString &a, const QString &b) {
+  if (a == b) return true;
+  std::error_code error;  // a missing file is an answer here, not an exception
+  return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(), error);
+}
+
+// Takes every record with the id out of the list and returns them; the others keep their order.
+QList<DownloadItem> takeById(QList<DownloadItem> &items, const QString &id) {
+  const auto first = std::stable_partition(items.begin(), items.end(),
+                                           [&](const DownloadItem &d) { return d.id != id; });
+  const QList<DownloadItem> taken(first, items.end());
+  items.erase(first, items.end());
+  return taken;
+}
+
+// Deletes the copies of records that have left the list. A copy outside the downloads folder is
+// left in place, and so is one that a remaining record names: the latter counts as removed, since
+// the file is now that record's alone. When several copies stay, the last one gives the outcome.
+DownloadsService::Removal dropCopies(const QList<DownloadItem> &dropped, const QList<DownloadItem> &remaining,
+                                     const QString &caller) {
+  using Removal = DownloadsService::Removal;
+  Removal outcome = Removal::removed;
+  for (const DownloadItem &item : dropped) {
+    // Two dropped records can name one file, which then went with the first.
+    if (!QFileInfo::exists(item.filePath)) continue;
+    if (!DownloadsService::isInsideDownloadsFolder(item.filePath)) {
+      qCWarning(lcLibrary).noquote() << QStringLiteral(
+          "DownloadsService %1 error: the copy is outside the downloads folder, left in place").arg(caller);
+      outcome = Removal::leftOutsideFolder;
+      continue;
+    }
+    if (std::any_of(remaining.begin(), remaining.end(),
+                    [&](const DownloadItem &d) { return sameFile(d.filePath, item.filePath); })) {
+      continue;
+    }
+    QFile copy(item.filePath);
+    // A copy the system would not delete is said, not passed off as deleted.
+    if (!copy.remove()) {
+      qCWarning(lcLibrary).noquote() << QStringLiteral("DownloadsService %1 error: the copy was not deleted: %2")
+                                            .arg(caller, copy.errorString());
+      outcome = Removal::copyNotDeleted;
+    }
+  }
+  return outcome;
+}
 }  // namespace
 
 // Created on first use and shared by the whole program; it holds 0 until the list is first read or
@@ -85,19 +139,29 @@
   co_return std::nullopt;
 }
 
-// Compares the paths as exact text, so another spelling of the same location finds nothing.
+// A record that holds the path as exact text comes before one that names the same file in another
+// spelling.
 QCoro::Task<std::optional<DownloadItem>> DownloadsService::downloadAt(QString filePath) {
-  for (const DownloadItem &item : readUsable()) {
+  const QList<DownloadItem> items = readUsable();
+  for (const DownloadItem &item : items) {
     if (item.filePath == filePath) co_return item;
+  }
+  for (const DownloadItem &item : items) {
+    if (sameFile(item.filePath, filePath)) co_return item;
   }
   co_return std::nullopt;
 }
 
 QCoro::Task<> DownloadsService::saveDownload(DownloadItem item) {
   QList<DownloadItem> items = readUsable();
-  // Dropping the old record first keeps one record per id: saving "b" again into a, b gives b, a,
-  // newest first. It also has to come before the move below, because it reads item.id.
-  items.removeIf([&](const DownloadItem &d) { return d.id == item.id; });
+  // Taking the old record out first keeps one record per id: saving "b" again into a, b gives b, a,
+  // newest first. All of this has to come before the move below, because it reads the item.
+  QList<DownloadItem> replaced = takeById(items, item.id);
+  // A record saved again for the same file keeps that file.
+  replaced.removeIf([&](const DownloadItem &d) { return sameFile(d.filePath, item.filePath); });
+  // An old copy goes only when the new one is there to take its place. If it cannot be deleted,
+  // that is logged and the save stands.
+  if (QFileInfo::exists(item.filePath)) dropCopies(replaced, items, QStringLiteral("saveDownload"));
   items.prepend(std::move(item));
   writeAll(items);
   co_return;
@@ -110,27 +174,11 @@
 // it out; nothing is written then.
 QCoro::Task<DownloadsService::Removal> DownloadsService::removeDownload(QString id) {
   QList<DownloadItem> items = readUsable();
-  auto it = std::find_if(items.begin(), items.end(), [&](const DownloadItem &d) { return d.id == id; });
-  if (it == items.end()) co_return Removal::notFound;
-  Removal outcome = Removal::removed;
-  if (isInsideDownloadsFolder(it->filePath)) {
-    QFile copy(it->filePath);
-    // The record goes either way; a copy the system would not delete is said, not passed off as
-    // deleted.
-    if (!copy.remove()) {
-      qCWarning(lcLibrary).noquote() << QStringLiteral(
-                                            "DownloadsService removeDownload error: the copy was not deleted: ") +
-                                            copy.errorString();
-      outcome = Removal::copyNotDeleted;
-    }
-  } else {
-    qCWarning(lcLibrary).noquote() << QStringLiteral(
-        "DownloadsService removeDownload error: the copy is outside the downloads folder, left in place");
-    outcome = Removal::leftOutsideFolder;
-  }
-  // Runs last because it invalidates the iterator used above. The record goes even when the file
-  // stayed, and the returned outcome is how the caller learns of that.
-  items.removeIf([&](const DownloadItem &d) { return d.id == id; });
+  const QList<DownloadItem> taken = takeById(items, id);
+  if (taken.isEmpty()) co_return Removal::notFound;
+  // The record goes even when its file could not, and the returned outcome is how the caller
+  // learns of that.
+  const Removal outcome = dropCopies(taken, items, QStringLiteral("removeDownload"));
   writeAll(items);
   co_return outcome;
 }
